The message bar takes its height from a general size hint that ignores how wide the window is. In a narrow window, a long message wraps onto more lines than the bar has room for, so text gets cut off. The bar should be as tall as its content needs at the window's actual width, whether that is more or less than today, and should stay within the window.

_place reads sizeHint().height() and uses it as the height of a strip that is as wide as the window. The two values do not belong together. For a word-wrapped label, sizeHint describes a shape at a width that QLabel chooses itself, while setGeometry then imposes window->width(). If the window is narrower than that chosen width, the text needs more lines than the hint allowed for and is clipped. If the window is wider, the strip can be taller than the text needs. The message is probably shown in such a wrapping label, since error details can be long, and this is what makes the mismatch visible.

Qt already answers the right question through heightForWidth, which a widget with a layout forwards to that layout, margins included. I prefer this to giving the strip a fixed extra height or estimating line counts from font metrics, because both would repeat what the layout already works out and would be wrong once a button takes some of the row. heightForWidth returns -1 when the height does not depend on the width, so I check hasHeightForWidth first and fall back to the size hint. This matters when the host has nothing wrapping in it, for example when no message is up. The choice between the two goes into a small helper next to kHostName, so that _place remains about positioning.

Using the real height raises a second question: a long message in a small window can now ask for more than the window has. Subtracting that height from window->height() would give a negative top and push part of the strip above the window. I therefore limit the height to the window's height. The text may still be cut in that extreme case, but the strip itself stays inside the window, so its controls have a better chance of remaining within reach.

Take a window 320 wide and 600 high, with a size hint of 80 and content that needs 140 at width 320. Today the top is at 520 and the strip is 80 high, which is 60 short. With the new calculation the top is at 460 and the height is 140, so the strip still ends at 600. If the window is only 200 high and the content needs 260, the top is at 0 and the height is 200, where an unlimited height would put the top at -60.

The comment above setGeometry explains the position in terms of a hint, so it has to speak of the height instead. The signature of _place does not change, and the strip keeps its full width and its place against the bottom edge. A test should show a long message in a narrow window and check that the host's height equals its heightForWidth at that width, and that its bottom edge meets the window's. A second case with a very low window should check that the top is 0. Comparing against heightForWidth rather than a pixel count keeps such tests independent of the installed fonts.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr char kHostName[] = "messageBarHost";
+
+// The height the widget needs when it is this wide. A word-wrapped label takes more lines the
+// narrower it gets, and sizeHint does not reflect that: it answers for a width the label picks
+// itself. A widget whose height does not depend on its width, such as a host without a bar, has
+// only its size hint to go by.
+int heightAtWidth(const QWidget& widget, int width) {
+  if (!widget.hasHeightForWidth()) return widget.sizeHint().height();
+  return widget.heightForWidth(width);
+}
 
 }  // namespace
 
@@ -120,9 +129,12 @@
 
 void MessageBarHost::_place() {
   QWidget* window = parentWidget();
-  const int height = sizeHint().height();
-  // Full width, against the bottom edge: in a window 600 high, a hint of 80 puts the top at 520.
-  setGeometry(0, window->height() - height, window->width(), height);
+  const int width = window->width();
+  // Limited to the window's own height: a long message in a small window would otherwise put the
+  // top of the host above the window.
+  const int height = qMin(heightAtWidth(*this, width), window->height());
+  // Full width, against the bottom edge: in a window 600 high, a height of 80 puts the top at 520.
+  setGeometry(0, window->height() - height, width, height);
 }
 
 void MessageBarHost::_tick() {
